The NACK pacer spells out the same rules several times. The conversion from a packet rate to milli-tokens appears separately in filling, refilling and capping the bucket, and the price of one resend is a bare 1000 throughout. In Run, the drop log and the rate sample each carry their own copy of the rule for moving to the next deadline, and only one copy explains it. A later change to one copy could easily miss another. Please state each of these rules once, with pacing, waiting times, log timing and sampling exactly as they are today.

The bucket counts in thousandths of a packet, and the present code expresses that unit with the literal 1000 wherever it needs it. fillBucket multiplies BucketCapSec by BootstrapPPS by 1000, and tryTakeToken does the same multiplication twice more, once for the elapsed time and once for the cap. The same literal is then the price of a token in the comparison, in the subtraction and in the value written to need, and consumeOneToken divides by it again to turn a shortfall into a wait. Nothing ties these uses together, so someone changing the unit or the rounding has to find them by eye.

Run has a second repetition. nextLog and nextMeasure are both advanced by their interval once t reaches them, and both are reset to t plus the interval if they are still not in the future. The two copies differ only in the names. The reason for the reset, which is that a long token wait must not cause a burst of catching up, is written beside the measuring copy and is missing from the logging copy, although it applies equally there.

I want one function for the conversion, taking a number of seconds and a rate and returning milli-tokens. Filling, refilling and capping are the same question with different seconds: how much does this rate add in this time? Passing opts_.BucketCapSec or seconds(t - lastTk_) makes that visible at the call. The literal becomes a named constant, kMilliPerToken, which also serves the three lines that compare, charge and report the shortfall.

The order of operations matters for keeping results identical. The present expressions multiply the seconds by the rate first, then by 1000, and truncate to int64_t at the end. milliTokens keeps exactly that order, so no rounding moves. I make the constant an int because it then converts exactly to double in the products and widens harmlessly when it meets tokens_, without a cast at each use.

Some values confirm this. With the default BucketCapSec of 1.0 and BootstrapPPS of 60, fillBucket stores 60000 today, and milliTokens(1.0, 60) is also 60000. If the budget then falls to 1, the next refill that adds at least one milli-token caps the bucket at 1.0 times 1 times 1000, which is 1000, under both forms. I keep the comment about that drop next to the cap, because it explains a consequence of using the current budget there, and move the refill example to the conversion it illustrates.

The wait in consumeOneToken is the inverse calculation, so it belongs beside the conversion. Today it starts from a default of 100 ms and overwrites it when bps is positive, which hides the two cases in a mutable variable. As refillWait it becomes an early return for a rate of 0 or less, followed by the normal calculation. For need equal to 1000 at 60 per second, both forms compute 1000 / 60000 * 1e9 and truncate to 16666666 ns. At 2000 per second the same shortfall gives 0.5 ms, which both forms raise to the 1 ms floor.

It is tempting to drop the branch for a non-positive rate, since the budget is raised to at least 1 once bootstrapping is over. However, during BootstrapDur the budget is BootstrapPPS as configured, and pacerOptions does not stop anyone from setting that to 0. Without the branch, the division would produce infinity and the cast to int64_t would be undefined. The branch therefore stays, and its comment now says why such a rate needs a fixed interval.

For the schedule I prefer a small class, periodicDeadline, to a free function that takes the deadline by reference. The interval and the next time always travel together, and a function would still need the caller to pair the right interval with the right deadline, which is the slip the duplication already invites. The class holds both, offers Next for computing the wake-up time, and offers Reached, which answers whether the deadline has come and moves it on if so.

Reached must keep the exact comparisons. The present code acts when t is greater than or equal to the deadline, so the new method returns false only when t is strictly earlier. Suppose a deadline stands at 1000 ms with an interval of 500 ms. If t is 1020 ms, both versions move it to 1500 ms and so keep the rhythm. If t is 1700 ms, adding one interval gives 1500 ms, which is not after t, so both restart at 2200 ms. A deadline that lands exactly on t is also pushed out by a full interval.

The sequence inside the loop also has to hold. A single t is taken after the send and serves both checks, and the log check comes first, so the drop line reports the rate before a sample due in the same pass changes it. I leave both as they are. Each deadline still reads base::Clock::now() for itself when it is created, after fillBucket, with the logging one created first. The schedule stays on that clock rather than on opts_.Now, because the wait in Pop is measured in real time.

Everything new sits in the anonymous namespace, so the class interface and its members are untouched. tryTakeToken keeps its pointer parameter and its null check, since it is declared that way and the friend declaration for NackPacerTestPeer suggests that tests may call it directly. I also leave the second budgetPPS call in consumeOneToken alone. Reusing the value from tryTakeToken would save a call but would need a different signature, and the budget may legitimately change between the two.

No caller should notice a difference, so the existing tests ought to pass unmodified, and they are the first check. If I were to pin anything further, it would be a bucket filled at 60 that drops to a budget of 1 and then pays for exactly one resend, a BootstrapPPS of 0 that releases nothing while bootstrapping lasts yet returns promptly when the context ends, and a Run whose token wait spans several MeasureInterval periods and then takes one sample, not several.

@@ -15,6 +15,46 @@
 namespace {
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The bucket counts in milli-tokens; this many pay for one resend.
+constexpr int kMilliPerToken = 1000;
+
+// What a budget of `pps` adds in `secs` seconds. At 60 per second, 20 ms add 1200 milli-tokens.
+int64_t milliTokens(double secs, int pps) {
+  return static_cast<int64_t>(secs * pps * kMilliPerToken);
+}
+
+// How long to wait until a budget of `pps` has added `need` milli-tokens. An empty bucket at 60 per
+// second waits about 16.7 ms; the 1 ms floor prevents spinning.
+std::chrono::nanoseconds refillWait(int64_t need, int pps) {
+  // Such a budget adds nothing, so there is no time to compute; look again after a while.
+  if (pps <= 0) return std::chrono::milliseconds(100);
+  const double secs = static_cast<double>(need) / (static_cast<double>(pps) * kMilliPerToken);
+  return std::max<std::chrono::nanoseconds>(
+      std::chrono::nanoseconds(static_cast<int64_t>(secs * 1e9)), std::chrono::milliseconds(1));
+}
+
+// A deadline that comes round every `period`, the first time one period after creation.
+class periodicDeadline {
+ public:
+  explicit periodicDeadline(std::chrono::nanoseconds period)
+      : period_(period), next_(base::Clock::now() + period) {}
+
+  base::Clock::time_point Next() const { return next_; }
+
+  // Whether the deadline has come at `t`; if so, it moves on. After a long token wait the schedule
+  // restarts from `t` instead of catching up on missed periods.
+  bool Reached(base::Clock::time_point t) {
+    if (t < next_) return false;
+    next_ += period_;
+    if (next_ <= t) next_ = t + period_;
+    return true;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  base::Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 
 void nackPacer::fillBucket() {
   base::MutexLock lock(mu_);
-  tokens_ = static_cast<int64_t>(opts_.BucketCapSec * opts_.BootstrapPPS * 1000);
+  tokens_ = milliTokens(opts_.BucketCapSec, opts_.BootstrapPPS);
   lastTk_ = now();
 }
 
@@ -81,19 +121,19 @@
   base::MutexLock lock(mu_);
   const auto t = now();
   const int bps = budgetPPS();
-  // At 60 per second, 20 ms add 1200 milli-tokens. The cap below follows the current budget, so a
-  // fall from 60 to 1 cuts a full bucket of 60000 to 1000 at the next refill.
-  const auto add = static_cast<int64_t>(seconds(t - lastTk_) * bps * 1000);
+  // The cap below follows the current budget, so a fall from 60 to 1 cuts a full bucket of 60000
+  // to 1000 at the next refill.
+  const int64_t add = milliTokens(seconds(t - lastTk_), bps);
   if (add > 0) {
     // While add is 0, lastTk_ stays, so fractions of a milli-token are not lost.
-    tokens_ = std::min(tokens_ + add, static_cast<int64_t>(opts_.BucketCapSec * bps * 1000));
+    tokens_ = std::min(tokens_ + add, milliTokens(opts_.BucketCapSec, bps));
     lastTk_ = t;
   }
-  if (tokens_ >= 1000) {
-    tokens_ -= 1000;
+  if (tokens_ >= kMilliPerToken) {
+    tokens_ -= kMilliPerToken;
     return true;
   }
-  if (need) *need = 1000 - tokens_;
+  if (need) *need = kMilliPerToken - tokens_;
   return false;
 }
 
@@ -101,27 +141,18 @@
   while (true) {
     int64_t need = 0;
     if (tryTakeToken(&need)) return true;
-    const int bps = budgetPPS();
-    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
-    if (bps > 0) {
-      // An empty bucket at 60 per second waits about 16.7 ms. The loop then checks again, since
-      // the budget may have changed; the 1 ms floor prevents spinning.
-      wait = std::max<std::chrono::nanoseconds>(
-          std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(need) /
-                                                        (static_cast<double>(bps) * 1000) * 1e9)),
-          std::chrono::milliseconds(1));
-    }
-    if (!ctx.SleepFor(wait)) return false;
+    // After the wait the loop checks again, since the budget may have changed.
+    if (!ctx.SleepFor(refillWait(need, budgetPPS()))) return false;
   }
 }
 
 void nackPacer::Run(const base::Context& ctx, const std::function<void(uint32_t, uint16_t)>& send) {
   fillBucket();
-  auto nextLog = base::Clock::now() + opts_.DropLogInterval;
-  auto nextMeasure = base::Clock::now() + opts_.MeasureInterval;
+  periodicDeadline logDeadline(opts_.DropLogInterval);
+  periodicDeadline measureDeadline(opts_.MeasureInterval);
   uint64_t lastLoggedDrops = 0;
   while (!ctx.Done()) {
-    const auto wake = std::min(nextLog, nextMeasure);
+    const auto wake = std::min(logDeadline.Next(), measureDeadline.Next());
     // The wait ends at the nearer deadline, so logging and sampling go on with an empty queue.
     if (auto item = queue_.Pop(ctx, wake - base::Clock::now())) {
       // If ctx ends during this wait, the request already popped is abandoned too.
@@ -130,20 +161,14 @@
       send(item->ssrc, item->seq);
     }
     const auto t = base::Clock::now();
-    if (t >= nextLog) {
-      nextLog += opts_.DropLogInterval;
-      if (nextLog <= t) nextLog = t + opts_.DropLogInterval;
+    if (logDeadline.Reached(t)) {
       if (const uint64_t d = dropped_.load(); d != lastLoggedDrops) {
         clilog::Printf("[NACK] pacer dropped={} (cumulative) budget_pps={} nominal_pps={}", d,
                        budgetPPS(), measuredPPS_.load());
         lastLoggedDrops = d;
       }
     }
-    if (t >= nextMeasure) {
-      nextMeasure += opts_.MeasureInterval;
-      // After a long token wait the schedule restarts from now instead of catching up on missed
-      // periods.
-      if (nextMeasure <= t) nextMeasure = t + opts_.MeasureInterval;
+    if (measureDeadline.Reached(t)) {
       updateMeasuredPPS();
     }
   }
